When one of the child programs the benchmark measures crashes, fails to start or exits early, the run carries on and its figure is reported as if everything had been painted. What the child wrote to stderr is lost, and a child that hangs leaves the benchmark waiting in silence. Say on stderr which child failed and why, and when one is taking unusually long. Leave the measured figures as they are.

Both `settledResidentKiB` and `startMs` start a child and then loop until it is no longer running or its stdout contains "settled". These two ways out of the loop mean opposite things, yet the code after it treats them alike. In `startMs`, a child that dies at once still has its elapsed time pushed into `times`, so a crash looks like a very fast start. In `settledResidentKiB`, the code goes on to read the resident size of a process that is already gone, which probably yields -1. Neither place reads the child's stderr. `QProcess` keeps that channel separate by default, so an explanation written there never reaches the person running the benchmark.

The two loops are identical, so I put the wait into one helper, `waitUntilSettled`, and call it from both places. Forwarding the child's stderr directly would be shorter, but it would not say which child failed, and it would say nothing about a child that exits quietly. Skipping the benchmark or dropping the run would change the results, whereas what is missing here is an explanation. I therefore keep the figures and print a message that says the figure from that run means nothing.

The main trap is a child that prints "settled" and exits straight away. By the time the loop checks the state, such a child may already be `NotRunning` although it succeeded. The present loop does not care, because it ends either way, but a warning based on the state alone would be false. The helper therefore collects stdout in `said` after every wait, including the wait during which the child ends, and decides by that text. Collecting the output also means that the word is still recognised if it arrives in two pieces. A child that cannot start never says anything, so it goes down the failure path, where `errorString()` gives the reason. I use the same string for a crash and the exit code for an ordinary exit.

Take `what` as "menu" and a child that exits with code 1 before painting. Today the loop ends, the elapsed time is stored, and nothing is printed. With the helper the same time is stored, but stderr says that child "menu" ended before all was painted, with "exit code 1" and whatever the child wrote to its own stderr. If the child prints "settled" and then exits, nothing is printed, just as today. If it runs on without output, each 20000 ms wait that expires now prints a line saying that the benchmark is still waiting. The wait itself remains unlimited.

The timing in `startMs` still ends right after the wait, and a successful child costs only a small append and search more. A check should pin down three cases: a child that says "settled" and exits at once gives no warning, one that exits with a code and no such word is named with that code, and a program that cannot be started is reported with its error text.

@@ -85,6 +85,30 @@
     return -1;
 }
 
+// Until `child`, started to show `what`, says that all of it is painted.
+// Told on stderr: a child that stays silent for long, and one that ends
+// without having said so (it could not start, crashed or gave up), with
+// what it wrote to its own stderr. The figure of such a run means nothing.
+void waitUntilSettled(QProcess& child, const QString& what)
+{
+    QByteArray said;
+    while (child.state() != QProcess::NotRunning && !said.contains("settled")) {
+        if (!child.waitForReadyRead(20000) && child.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "bench_stickies: child \"%s\" silent for 20 s, still waiting\n", qPrintable(what));
+        // Read after the wait: a child may end as soon as it has said it.
+        said += child.readAllStandardOutput();
+    }
+    if (said.contains("settled"))
+        return;
+    const bool broken = child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit;
+    const QString how = broken ? child.errorString() : QStringLiteral("exit code %1").arg(child.exitCode());
+    std::fprintf(stderr, "bench_stickies: child \"%s\" ended before all was painted (%s), its figure means nothing\n",
+                 qPrintable(what), qPrintable(how));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
 // The resident size of a fresh program showing `what` (see runChild), read
 // from outside once it has shown and painted everything and its size has
 // held for half a second (work finishing on other threads, late paints).
@@ -92,8 +116,7 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
-    while (child.state() != QProcess::NotRunning && !child.readAllStandardOutput().contains("settled"))
-        child.waitForReadyRead(20000);
+    waitUntilSettled(child, what);
     qint64 kib = residentKiBOf(child.processId());
     QElapsedTimer limit, steady;
     limit.start();
@@ -319,8 +342,7 @@
             QElapsedTimer t;
             t.start();
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what[k]});
-            while (child.state() != QProcess::NotRunning && !child.readAllStandardOutput().contains("settled"))
-                child.waitForReadyRead(20000);
+            waitUntilSettled(child, what[k]);
             times[size_t(k)].push_back(double(t.nsecsElapsed()) / 1e6);
             child.kill();
             child.waitForFinished();
